When a listener changes a bindable while its value is still being announced, the listeners after it hear the new value first and the outdated one last. A property bound to the cell can then stay on a value the cell no longer holds. Chain links have the same weakness: a link sent to another bindable in the middle of its own announcement ends up listening to that bindable twice, and sibling links can fall back to the old object. Listeners and links should end up on the newest value, and a link should listen to its bindable once. Announcements without such a nested change must keep their order and number.

`notify()` builds one `BindingEvent`, copies `listeners_` into `snapshot` and calls each listener that is still bound. The copy copes with listeners that bind or unbind others. It does not cope with a listener that sets the same cell. The inner `setValue()` runs a complete announcement of its own, and then the outer loop carries on with the event it built before that change.

Take a cell holding 0 with two listeners. The first sets the cell to 2 whenever it hears 1, and the second comes from `bindProperty` and writes `alpha`. With the present loop, `setValue(1)` calls the first listener with 1, which triggers a nested announcement of 2, so `alpha` becomes 2. The outer loop then reaches the second listener with its old event and writes 1. The cell holds 2 and `alpha` stays at 1 until the next change.

`updateLinks()` has a related problem, because a link's own listeners run inside `link->follow(outer)`. For a plain cell, `setValue()` passes `value_` by reference, so a nested change is picked up by the links that come later. A chain link instead passes the value of its `inner_`. If a listener further down sends that link to another bindable, the nested call moves all its sub-links to the new object, and the older loop then makes the remaining ones follow the value of the bindable just left.

The third problem is the order inside `BindingWrapper::follow()`. It unbinds from the old `inner_`, stores the new one, updates the links, announces, and only then binds `innerListener_`. Suppose the link is moving to bindable Y and one of its listeners sends it on to Z during that announcement. The nested call has nothing to unbind from Y, moves to Z and binds there. When the outer call resumes, `inner_` is already Z, so it binds the same listener to Z again. From then on, each change of Z reaches the link twice.

For the two loops, I want an older walk to stop once a newer walk over the same list has reached its end. Every listener of the older snapshot that is still bound has then been called with the newer event, so nothing is lost by stopping. In the example, `alpha` is written once, with 2, and the outer loop returns after the first listener. The same rule in `updateLinks()` leaves the sub-links on the newer object.

The walks need to know about each other, and that knowledge matters only while they are on the call stack. A small file-local class, `Walk`, fits this: each instance lives in `notify()` or `updateLinks()` and points to the walk enclosing it, and `finish()` marks the enclosing walks over the same list as overtaken. The head of the chain is `thread_local`, so walks on different threads do not mix. The class declaration in the header stays as it is, and a cell carries no extra member for a rare situation.

I key a walk by the address of the list rather than by the cell. A bare `notify()` called while links are being updated announces to the listeners but moves no links, so it must not stop the link loop. `&links_` and `&listeners_` keep the two apart without an additional kind. I also mark the outer walks at the end of a walk and not at its start. If a listener throws out of a nested walk and the caller catches it, some listeners have not heard the newer value, and the outer loop should not assume they have.

A simpler idea is to compare `announcedValue()` with the event after each call and stop when they differ. That fails for NaN, which `differsFrom` treats as different even from itself, so such an announcement would stop after its first listener. It could also stop after a list is changed in place without being announced, leaving the later listeners with nothing. Queuing nested changes would avoid both problems, but then `setValue()` could return to a listener before the others had heard the value, which is a larger change for callers.

For `follow()`, it is enough to bind before updating the links and announcing. A nested call then finds `innerListener_` bound to the bindable it is leaving and removes it properly, so only the last bindable stays bound, and it is bound once. The explicit `updateLinks()` and `notify()` have to remain after the bind, because `bindListener` calls the listener at once only when the value is present. For 0 or false, they are the only announcement.

Without nesting, the sequence stays the same. For a present value, a link held by a `shared_ptr` announces once through the bind and once explicitly, as it does now in the opposite order, and both announcements carry the same value. I leave that duplicate alone, since it is a separate question. Likewise, when a link's listener sets the outer cell during `updateLinks(value_)`, the outer `setValue()` still calls `notify()` afterwards. Listeners then hear the newest value a second time, which is redundant but not outdated.

Tests should pin the `alpha` example, with the property ending at 2. Another should have a link's listener redirect the outer cell during the move, then change the final bindable and expect exactly one announcement from the link. A third needs two sub-links under one link, where the first one's listener replaces the outer object, and should check that `inner()` of the second belongs to the new object. A NaN announcement to two listeners is worth adding as well, to show that both are called.

@@ -1,13 +1,46 @@
 /*
  * Announces a cell's value to its listeners and keeps chain links on the right inner bindable. A
  * changed value reaches the links before the listeners. A link is itself a cell that listens to
- * the bindable it found, so a change travels down a chain link by link.
+ * the bindable it found, so a change travels down a chain link by link. A listener may change the
+ * very cell that is calling it: the announcement of the newer value then replaces the rest of the
+ * older one, so that nobody is left with an outdated value.
  */
 #include "gaming/binding/Bindable.hpp"
 
 #include <algorithm>
 
 namespace gaming {
+
+namespace {
+
+// One walk over the links or the listeners of a cell. A listener may change the same cell before
+// the walk ends, which starts a newer walk inside this one. Once the newer walk has reached its
+// end, the rest of the older one could only bring back an outdated value.
+class Walk {
+public:
+    // The address of the walked list tells cells apart, and the links of a cell from its listeners.
+    explicit Walk(const void* list) : list_(list), enclosing_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = enclosing_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Called at the end of the list only: a walk cut short by an exception overtakes nothing.
+    void finish() {
+        for (Walk* walk = enclosing_; walk; walk = walk->enclosing_) {
+            if (walk->list_ == list_) walk->overtaken_ = true;
+        }
+    }
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline thread_local Walk* innermost_ = nullptr;
+
+    const void* list_;
+    Walk* enclosing_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 BindingListener Bindable::bindListener(BindingListener listener) {
     if (!listener) return listener;
@@ -44,7 +77,8 @@
 void Bindable::setValue(Value value) {
     if (!value.differsFrom(value_)) return;
     value_ = std::move(value);
-    // Links go first so that a listener reading one finds it already moved to the new value.
+    // Links go first so that a listener reading one finds it already moved to the new value. If a
+    // listener of a link sets this cell again, value_ is the newer value for the rest of this call.
     updateLinks(value_);
     notify();
 }
@@ -53,14 +87,24 @@
     const BindingEvent event(announcedValue());
     // Listeners may bind or unbind others meanwhile: call those bound now and still bound.
     const auto snapshot = listeners_;
+    Walk walk(&listeners_);
     for (const auto& listener : snapshot) {
         if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) (*listener)(event);
+        // The listener caused a newer announcement, which the others have already heard.
+        if (walk.overtaken()) return;
     }
+    walk.finish();
 }
 
 void Bindable::updateLinks(const Value& outer) {
     const auto snapshot = links_;
-    for (const auto& link : snapshot) link->follow(outer);
+    Walk walk(&links_);
+    for (const auto& link : snapshot) {
+        link->follow(outer);
+        // A listener of the link caused a newer update, which the other links have already followed.
+        if (walk.overtaken()) return;
+    }
+    walk.finish();
 }
 
 BindingWrapper::~BindingWrapper() {
@@ -74,8 +118,6 @@
     if (inner_ && innerListener_) inner_->unbindListener(innerListener_);
     inner_ = std::move(found);
     storedValue() = Value(inner_);
-    updateLinks(inner_->getValue());
-    notify();
     if (!innerListener_) {
         // The link owns this callback, so a strong pointer would form a cycle and keep the link
         // alive forever. weak_from_this needs a link held by a shared_ptr, as next() creates it.
@@ -84,7 +126,12 @@
             if (auto link = self.lock()) link->innerChanged();
         });
     }
+    // Bind before announcing: a listener may send this link on to yet another bindable, and that
+    // nested call can only unbind what is already bound. The announcement below is still needed,
+    // because binding stays silent when the value is not present.
     inner_->bindListener(innerListener_);
+    updateLinks(inner_->getValue());
+    notify();
 }
 
 void BindingWrapper::innerChanged() {
